Save As in the output session ignores the ending the user types. Someone who enters photo.jpg while the dialog still lists the current PSD type gets a PSD file, because the format comes from the type list alone. A recognised PSD, TIFF or JPEG ending, in any letter case, should choose the format when the listed type was left as it was, keeping the current bit depth where the file type offers it. A type the user changes in the list should still win. The longer endings .tiff and .jpeg should be replaced by the usual extension, not kept inside the output name.

SaveAs builds a default name with the current format, starts the dialog on options.format and receives two answers: a type code in type and a path in chosen. Only type goes through OutputFormatFromCode and into SetFormat. The path goes straight to doc.OnSaveDocument, so nothing in SaveAs compares the ending the user typed with the format about to be written.

That matters because typing an ending is a common way of asking for a file type. Suppose the current format is OutputFormat::Psd16 and the user replaces the offered name with /out/photo.jpg without touching the type list. The dialog returns the PSD code, SetFormat stores the same format again, and the save writes a PSD. The output name is built again from the path and the current format, so the result is probably /out/photo.PSD. The user asked for a JPEG and got another kind of file without any message.

The two answers can disagree, so I need a rule for which one counts. The default name already carries the current format's extension. A user who only switches the list to TIFF may therefore leave a .PSD ending in the name, unless the host's dialog rewrites it. If the ending always won, that switch would be undone. A type that differs from the one the dialog started with is a deliberate choice, so it wins. When the type comes back unchanged, the ending is the only new information, and then it decides.

To apply that rule I keep the starting format in a local called before and compare it with the format decoded from type. A user who selects the type that was already selected cannot be told apart from one who never opened the list. I accept that, because in both cases a typed .jpg is the more specific request. An unknown type code keeps its present meaning: the format stays as it was, and the ending does not override it either.

A file type is not yet an OutputFormat, because PSD and TIFF each come in sixteen and eight bits per channel. I do not want a typed ending to change the depth silently, so each ending maps to a pair of formats and IsSixteenBit on the current format picks one of them. From Psd16, a .tif ending gives Tiff16; from Psd8 it gives Tiff8. From Jpeg it gives Tiff8, since JPEG is not a sixteen-bit format. For .jpg both members of the pair are OutputFormat::Jpeg, as there is no deeper choice.

The pair also covers the ordinary case without a special branch. If the user accepts a default name ending in .PSD while Psd16 is current, the ending resolves to Psd16 again. With Psd8 current it resolves to Psd8. The same holds for the two TIFF formats and for JPEG, so pressing OK on the offered name writes what it writes today.

The long spellings need a second step. As far as I know, the rule behind MakeOutputFileName drops a final dot with three letters and then appends the format's extension. A name such as /out/photo.tiff would therefore probably become /out/photo.tiff.TIF. Recognising .tiff for the format but leaving the path alone would produce the right kind of file under an awkward name. I therefore replace a recognised ending with the extension OutputExtension gives for that file type, and do this whichever type was chosen in the list.

Cutting the ending off entirely looks simpler, but it loses part of some names. With /out/my.old.tiff, a bare cut leaves /out/my.old, and the same three-letter rule would then probably take .old for an extension and drop it too. Putting the short extension in its place gives /out/my.old.TIF, from which only .TIF is dropped. For the three-letter endings the replacement changes at most the letter case of a part that is dropped anyway.

Finding the ending has to respect directories. NameEndingOf searches for the last dot or slash and accepts the position only when it is a dot, so /shots.tiff/photo has no ending. Letters are lowered through unsigned char before the comparison, so PHOTO.JPG and photo.jpg behave alike and bytes outside ASCII are safe to pass to std::tolower. An ending outside the table, such as .png, gives a null pointer, and the format and path are then handled as before.

I considered putting this into Save itself, but Save is also the routine reached through OnSaveDocument with paths that no user typed in this dialog. There, the current format should remain the only rule. SaveAs is the one place that knows both the starting type and the returned one, so the decision belongs there. The helpers stay in the anonymous namespace and no declaration has to change. The opening comment says where a format can come from, and the comment in SaveAs states the new precedence.

One consequence is worth stating: the format taken from the ending is stored with SetFormat, exactly as a format chosen from the list is. After saving photo.jpg from a PSD setting, JPEG is the current format for the next save as well. That matches what the dialog does today when the type is changed, and a one-time override would make the two ways of choosing a format behave differently. As now, the new format also stays set if the write itself fails.

A test should use a host whose ChooseOutputFile returns a fixed path and code. Starting from Psd16 with the code unchanged, photo.jpg should leave Jpeg in the options and photo.tiff should leave Tiff16, with a saved path ending in photo.TIF when no such file exists. Starting from Psd8, photo.tif should give Tiff8. Changing the code to Tiff8 while the name ends in .jpg should give Tiff8. An out-of-range code with photo.jpg should keep the starting format, and so should photo.png with the code unchanged.

@@ -1,6 +1,8 @@
 // The document's output: its options and crop, the save routine and the
 // writers' entry points (crop, develop when the record changed, hand the
 // image to the TIFF, PSD or JPEG writer, and tell the user what happened).
+// Save As takes the format from the dialog's type list or from the ending of
+// the chosen name.
 #include "document/OutputSession.h"
 
 #include "develop/colour/ColorManagement.h"
@@ -19,6 +21,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +33,21 @@
 // nothing is written over the source.
 constexpr unsigned kSameAsSourceMessage = 61218; // "Some thing wrong!\nAbort writing!"
 constexpr unsigned kSaveAsTitleString = 61221;   // "Save As output"
+
+// A name ending that asks for a file type in Save As, with the type's formats for sixteen and
+// eight bits per channel (the same one twice where the type has a single depth).
+struct NameEnding {
+    const char* letters; // lower case, without the dot
+    OutputFormat sixteenBit;
+    OutputFormat eightBit;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"psd", OutputFormat::Psd16, OutputFormat::Psd8},
+    {"tif", OutputFormat::Tiff16, OutputFormat::Tiff8},
+    {"tiff", OutputFormat::Tiff16, OutputFormat::Tiff8},
+    {"jpg", OutputFormat::Jpeg, OutputFormat::Jpeg},
+    {"jpeg", OutputFormat::Jpeg, OutputFormat::Jpeg},
+};
 
 // The document's output metadata: its Exif source and the profile of the
 // output colour space (kept alive by profile while the writer runs).
@@ -60,6 +78,38 @@
     out.rotate = doc.Edit().Params().rotate;
     out.previewSize = IsPreviewSizeMode(doc.Output().Options().sizeMode);
     return out;
+}
+
+// The entry of kNameEndings that path ends in, in any letter case; nullptr for another ending or
+// for none. A dot in a directory's name does not count.
+const NameEnding* NameEndingOf(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    std::string letters = path.substr(dot + 1);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const NameEnding& ending : kNameEndings) {
+        if (letters == ending.letters)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The format of the ending's file type that keeps the bit depth of current; current itself when it
+// already writes that type.
+OutputFormat FormatOfEnding(const NameEnding& ending, OutputFormat current)
+{
+    return IsSixteenBit(current) ? ending.sixteenBit : ending.eightBit;
+}
+
+// path, which ends in ending, with the three-letter extension of that file type instead. The
+// output-name rule drops three letters only, so "a.tiff" would keep its ending inside the name;
+// cutting the ending off would make the rule take ".old" from "my.old.tiff" as well.
+std::string WithShortExtension(const std::string& path, const NameEnding& ending)
+{
+    return path.substr(0, path.rfind('.') + 1) + OutputExtension(FileKindOf(ending.eightBit));
 }
 
 // A failed write shows one exclamation box whose text names the file, and the same result is
@@ -341,14 +391,22 @@
         return false;
     const std::string name = MakeOutputFileName(doc.SourcePath(), OutputFileKind::CurrentFormat);
     // The dialog starts on the current format code; a code the dialog returns that is not a known
-    // format leaves the format as it was.
+    // format leaves the format as it was. A type changed in the dialog wins over the name's ending;
+    // with the type left alone, a known ending chooses the format.
+    const OutputFormat before = options.Format();
     int type = options.format;
     std::string chosen;
     if (!doc.Host().ChooseOutputFile(name, LoadString(IDS_FILTER_OUTPUT), LoadString(kSaveAsTitleString), type, chosen))
         return false;
+    const NameEnding* ending = NameEndingOf(chosen);
     OutputFormat format;
-    if (OutputFormatFromCode(type, &format))
+    if (OutputFormatFromCode(type, &format)) {
+        if (ending && format == before)
+            format = FormatOfEnding(*ending, before);
         SetFormat(format);
+    }
+    if (ending)
+        chosen = WithShortExtension(chosen, *ending);
     return doc.OnSaveDocument(chosen);
 }
 
